The history benchmark prints how much slower a burst of history inserts is than plain saves, but the program always exits with 0, so a script cannot tell when the ratio gets worse. Add an optional `--max_ratio=N` argument that makes the run fail when the ratio exceeds N, when N is not a positive number, or when the ratio was not measured. Runs without it should behave as now.

`main` runs the benchmarks and, if both `historyBurst` and `saveBurst` are above zero, prints one line ending in their ratio. It then returns 0 whatever that ratio is. The ratio is the useful result here, because it sets the history's cost against a floor measured on the same machine, yet only a person reading the output can act on it. A script would have to parse the printed text.

I want the limit to apply to the ratio and not to milliseconds. An absolute time depends on the disk and the processor, whereas dividing by `saveBurst` cancels much of that. I also prefer an argument to a constant in the source, since the acceptable ratio probably differs between build types and machines, and someone running the benchmark out of curiosity should not get a failure. The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not recognise. The `--max_ratio=N` form matches the way that library's flags are written.

Take a run where `historyBurst` is 0.030 and `saveBurst` is 0.012. Today it prints 30.0 ms, 12.0 ms and ratio 2.50, and exits with 0. With `--max_ratio=3` it prints the same line and still exits with 0. With `--max_ratio=2` it prints that line, then writes to stderr that ratio 2.5 is over the limit of 2, and exits with 1. The comparison is strict, so a ratio exactly equal to the limit passes. The message uses `%g` because two fixed decimals could show a ratio just over the limit as equal to it.

Two cases must not pass silently. A value such as `--max_ratio=abc`, `--max_ratio=0` or `--max_ratio=nan` is rejected before any benchmark runs, so a typing mistake does not cost a full run or switch the check off. If a benchmark filter leaves out one of the two benchmarks, one mean stays at 0 and there is no ratio to compare; with a limit given, that has to be an error, otherwise a mistyped filter would look like success. Both cases exit with 2, which keeps a misuse distinct from a real slowdown. When the argument is repeated, the last value counts, provided that each one is valid.

Without the argument the limit is 0, which means that no check is made: the printed line keeps its format and the exit code stays 0. Timing ratios are noisy, so a check of this should use extreme limits: a very large one should exit with 0 and a tiny one such as 0.000001 with 1. It should also cover a malformed value and a filter that selects a single benchmark, each with and without the limit where that makes sense.

@@ -17,6 +17,21 @@
 // Mean seconds of one burst, filled by each benchmark for the ratio printed at the end.
 double historyBurst = 0;
 double saveBurst = 0;
+
+// The highest ratio that passes, from --max_ratio=N: 0 when it is not given, negative when N is not
+// a positive number.
+double maxRatio(int argc, char** argv) {
+    const QString flag = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        bool ok = false;
+        limit = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) return -1;
+    }
+    return limit;
+}
 
 // A fresh store in a folder of its own for every burst.
 struct FreshStore {
@@ -69,9 +84,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double limit = maxRatio(argc, argv);   // what Initialize left are not the library's flags
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio takes a positive number\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    if (historyBurst > 0 && saveBurst > 0)
+    const bool measured = historyBurst > 0 && saveBurst > 0;
+    const double ratio = measured ? historyBurst / saveBurst : 0;
+    if (measured)
         std::printf("burst of %d: history %.1f ms, plain saves %.1f ms, ratio %.2f\n", kBurst, historyBurst * 1e3,
-                    saveBurst * 1e3, historyBurst / saveBurst);
+                    saveBurst * 1e3, ratio);
+    if (limit > 0 && !measured) {
+        std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+        return 2;
+    }
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "ratio %g is over the limit of %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
